The tween model tests say little about values that change after a model is built. A changed start value goes unchecked for the graphic alpha, the canvas group alpha, the counter, the fill amount and the anchored position. A changed end value goes unchecked for the canvas group alpha, the layout spacing, the counter and the rotation. Please cover these cases: the changed values must decide what the next run writes, the tween must begin again, and it must stay playing or paused as it was. Otherwise a model could keep running on stale values unnoticed.

The opening comment of this test file says that tests change end values, durations and the elements themselves to see what a model keeps from its construction. Start values are missing from that sentence, and the omission matches a real gap. Several models let a caller replace the start value, yet their changed start is not followed through a run.

The behaviour I want to pin down is already promised by the program. The models' header states that every change of a start or end value sets the tween back to its beginning and leaves it playing or paused as it was. It also states that a model's tween runs from the model's own start value, whatever the property holds.

A start value matters in two places: the write done by SetStartState, and the tween that GetTweener returns. A model could update one and forget the other. The element would then show the new start and jump back to the old one when played. Checking only the start state would miss that, so the new cases on start values for alpha, fill and position read the element after SetStartState and again partway through a run.

The graphic alpha case shows the difference in numbers. The model is built to go from 0 to 1 in 0.2 s with a linear ease, and its start is changed to 0.5. After two frames of 0.05 s the run is half done, so the alpha must be 0.75. A tween still holding the old start would give 0.5 at that moment. Today nothing in the file distinguishes these two results for this model.

Alpha also has a special rule: giving it the value it already holds does nothing. I repeat the 0.5 after two frames and expect the elapsed time to remain about 0.1 s. A different start of 0.2 must then bring the elapsed time to 0 while the tween keeps playing, and two more frames must give 0.6. Having both steps in one run makes it clear that the equal value is ignored and the different one is not.

For the canvas group I change both ends while the tween is still paused. Nothing may start by itself, so after SetStartState two frames pass and the alpha must still be 0.8. Only after Play does it move, to 0.6 halfway and to 0.4 at the end. This covers the paused half of the rule, while the alpha, spacing and position cases cover the playing half with an explicit IsPlaying check.

The spacing case changes the end during a run. From 10 towards 40 the spacing reaches 25 after two of four frames. When the end becomes 20, the tween must begin again at 10, so two further frames give 15. If the elapsed time were kept, those two frames would complete the run and leave 20, and if the tween continued from the current 25, it would be at 22.5. The value 15 therefore excludes both mistakes.

The counter gets the same treatment with whole numbers. Its construction values are 120 and 180, and they become 100 and 200 before the run. Ten frames of a one-second tween show 150. The end then becomes 50, below the start, and ten more frames must show 75, because the count goes down from 100. I choose values whose midpoints are whole, so the rounding rule for halves does not come into play.

The fill amount already has a smooth change of its end, which runs on from where the bar stopped. I want the ordinary change next to it, since the two differ exactly in the start they use. With the start moved to 0.5 and the end at 1, one frame gives 0.625. Changing the end to 0.9 must then restart from 0.5, so two frames give 0.7. Running on from 0.625 would give about 0.7625 instead.

For the anchored position, the next test already shows that a changed end brings back the construction duration after ChangeSpeed. I check the same for a changed start: 2 s is requested, and the duration must again be 0.5 s. A second start change during the run, to (0, 80), must halve the distance to (100, 0) after five frames, giving (50, 40). Both axes move, so a model that handled only x would fail.

Rotation needs one extra detail. Its changed values have two components and the third becomes 0, while the construction values differ only in z. After changing both ends to (10, 20) and (30, 60), the middle of the run must be (20, 40, 0). A leftover z from just one of the old -90 and 90 would be visible there, leftovers from both would cancel there and show at the end of the run, and the duration check guards against the 2 s from ChangeSpeed remaining in force.

I considered a single parameterised test over all models, but the models have different value types, different change functions and different rules for the duration. A shared table would need adapters that hide those differences. Separate cases with literal numbers fit the surrounding tests better, and a failure then names the model concerned.

Some care is needed about what not to assert. I do not check the element immediately after a change, because the header tells callers to play the tween if the change is to show at once. Mid-run float values use a small tolerance, since frame times add up in floating point. Each run that must finish gets one frame more than its nominal length, so reaching the target does not depend on the last bit of a sum. I also avoid changing a model after it has finished, because a completed tween is killed by default.

The opening comment has to change with the tests, since it lists what they vary. I add start values to it, along with the rule that a changed value sends the tween back to its beginning in the state it was in. That rule explains why the new cases count frames from zero after a change. No production code needs to change, because the expectations follow the documented contract.

@@ -2,8 +2,9 @@
  * Builds single tween models on UI elements and reads the elements back after stepped frames of
  * 0.05 s. A model is created with its end value before its start value; SetStartState writes the
  * start at once, while the tween from GetTweener moves the property once it is played. In between,
- * tests change end values, durations and the elements themselves to see what a model keeps from
- * its construction.
+ * tests change start and end values, durations and the elements themselves to see what a model
+ * keeps from its construction. A changed value sets the tween back to its beginning and leaves it
+ * playing or paused as it was, so the frames after a change are counted from zero again.
  */
 #include "core/tweens/TweenModels.h"
 
@@ -38,6 +39,26 @@
   EXPECT_EQ(image.color(), Color(1, 0, 0, 0.5f));
   Frames(2);
   EXPECT_TRUE(model.IsObjectReachedTargetDestination());
+}
+
+TEST_F(TweenModelsTest, AChangedAlphaStartCountsForTheStartStateAndForTheRun) {
+  auto& image = Add<engine::Image>("panel");
+  GraphicAlphaChannelTweenModel model(image, 1, 0, 0.2f, Ease::Linear);
+  model.ChangeStartValue(0.5f);
+  EXPECT_EQ(model.StartAlphaValue(), 0.5f);
+  model.SetStartState();
+  EXPECT_EQ(image.color().a, 0.5f);
+  model.GetTweener().Play();
+  Frames(2);
+  EXPECT_NEAR(image.color().a, 0.75f, 1e-5);  // half way from 0.5, not from 0
+  // The value already held changes nothing, so the two frames stay counted.
+  model.ChangeStartValue(0.5f);
+  EXPECT_NEAR(model.GetTweener().Elapsed(), 0.1f, 1e-5);
+  model.ChangeStartValue(0.2f);
+  EXPECT_EQ(model.GetTweener().Elapsed(), 0.f);
+  EXPECT_TRUE(model.GetTweener().IsPlaying());
+  Frames(2);
+  EXPECT_NEAR(image.color().a, 0.6f, 1e-5);  // half way from 0.2
 }
 
 TEST_F(TweenModelsTest, DisabledElementsAreNotWrittenDuringARunButTakeTheirStartState) {
@@ -60,6 +81,40 @@
   alpha.SetStartState();
   EXPECT_EQ(image.color().a, 1.f);
   EXPECT_EQ(group.spacing(), 10.f);
+}
+
+TEST_F(TweenModelsTest, AGroupFadeChangedWhilePausedWaitsForPlay) {
+  auto& group = Add<engine::CanvasGroup>("fade");
+  GroupAlphaChannelTweenModel model(group, 0, 1, 0.2f);
+  model.ChangeEaseType(Ease::Linear);
+  model.ChangeStartValue(0.8f);
+  model.ChangeEndValue(0.4f);
+  EXPECT_FALSE(model.GetTweener().IsPlaying());
+  model.SetStartState();
+  Frames(2);
+  EXPECT_FLOAT_EQ(group.alpha(), 0.8f);  // not played yet, so the frames move nothing
+  model.GetTweener().Play();
+  Frames(2);
+  EXPECT_NEAR(group.alpha(), 0.6f, 1e-5);
+  Frames(3);
+  EXPECT_FLOAT_EQ(group.alpha(), 0.4f);
+  EXPECT_TRUE(model.IsObjectReachedTargetDestination());
+}
+
+TEST_F(TweenModelsTest, ASpacingEndChangedMidwayRunsAgainFromTheStart) {
+  auto& group = Add<engine::HorizontalLayoutGroup>("row");
+  GroupSpacingTweenModel model(group, 40, 10, 0.2f, Ease::Linear);
+  model.GetTweener().Play();
+  Frames(2);
+  EXPECT_NEAR(group.spacing(), 25.f, 1e-4);
+  model.ChangeEndValue(20);
+  EXPECT_EQ(model.GetTweener().Elapsed(), 0.f);
+  EXPECT_TRUE(model.GetTweener().IsPlaying());
+  Frames(2);
+  EXPECT_NEAR(group.spacing(), 15.f, 1e-4);  // half way from 10 again, not on from 25
+  Frames(3);
+  EXPECT_TRUE(model.IsObjectReachedTargetDestination());
+  EXPECT_EQ(group.spacing(), 20.f);
 }
 
 TEST_F(TweenModelsTest, AnEqualEndValueRewindsTheFillModelButNotTheAlphaModel) {
@@ -104,6 +159,27 @@
   EXPECT_EQ(text.text(), "-3");
 }
 
+TEST_F(TweenModelsTest, ACounterChangedMidwayCountsAgainFromItsStart) {
+  auto& text = Add<engine::Text>("coins");
+  IncreaseNumbersTweenModel counter(text, 180, 120, 1);
+  counter.ChangeEaseType(Ease::Linear);
+  counter.ChangeStartValue(100);
+  counter.ChangeEndValue(200);
+  counter.SetStartState();
+  EXPECT_EQ(text.text(), "100");
+  counter.GetTweener().Play();
+  Frames(10);
+  EXPECT_EQ(text.text(), "150");
+  // The new end lies below the start, so the count now goes down from 100, not from 150.
+  counter.ChangeEndValue(50);
+  Frames(10);
+  EXPECT_EQ(text.text(), "75");
+  EXPECT_FALSE(counter.IsObjectReachedTargetDestination());
+  Frames(11);
+  EXPECT_EQ(text.text(), "50");
+  EXPECT_TRUE(counter.IsObjectReachedTargetDestination());
+}
+
 TEST_F(TweenModelsTest, ASmoothFillChangeRunsOnFromWhereTheBarStopped) {
   auto& image = Add<engine::Image>("bar");
   FillAmountTweenModel fill(image, 0.4f, 0.1f, 0.2f);
@@ -127,6 +203,23 @@
   fill.GetTweener().Play();
   Frames(1);
   EXPECT_NEAR(image.fillAmount(), 0.225f, 1e-5);  // from the construction start again, to 0.6
+}
+
+TEST_F(TweenModelsTest, AnOrdinaryFillChangeRunsFromTheChangedStart) {
+  auto& image = Add<engine::Image>("bar");
+  FillAmountTweenModel fill(image, 1, 0, 0.2f);
+  fill.ChangeEaseType(Ease::Linear);
+  fill.ChangeStartValue(0.5f);
+  fill.SetStartState();
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.5f);
+  fill.GetTweener().Play();
+  Frames(1);
+  EXPECT_NEAR(image.fillAmount(), 0.625f, 1e-5);
+  fill.ChangeEndValue(0.9f);
+  Frames(2);
+  EXPECT_NEAR(image.fillAmount(), 0.7f, 1e-5);  // half way from 0.5, not on from 0.625
+  Frames(3);
+  EXPECT_TRUE(fill.IsObjectReachedTargetDestination());
 }
 
 TEST_F(TweenModelsTest, AChangedPositionGoesBackToTheConstructionDuration) {
@@ -142,6 +235,25 @@
   Frames(10);
   EXPECT_TRUE(model.IsObjectReachedTargetDestination());
   EXPECT_EQ(rt.anchoredPosition(), Vector2(200, 0));
+}
+
+TEST_F(TweenModelsTest, AChangedPositionStartAlsoGoesBackToTheConstructionDuration) {
+  auto& rt = Element("flying");
+  AnchoredPositionTweenModel model(rt, {100, 0}, {0, 0}, 0.5f, Ease::Linear);
+  model.ChangeSpeed(2);
+  model.ChangeStartValue({20, 40});
+  EXPECT_EQ(model.GetTweener().Duration(), 0.5f);
+  model.SetStartState();
+  EXPECT_EQ(rt.anchoredPosition(), Vector2(20, 40));
+  model.GetTweener().Play();
+  Frames(5);
+  EXPECT_NEAR(rt.anchoredPosition().x, 60, 1e-4);
+  EXPECT_NEAR(rt.anchoredPosition().y, 20, 1e-4);
+  model.ChangeStartValue({0, 80});
+  EXPECT_TRUE(model.GetTweener().IsPlaying());
+  Frames(5);
+  EXPECT_NEAR(rt.anchoredPosition().x, 50, 1e-4);  // half way from (0, 80) to (100, 0)
+  EXPECT_NEAR(rt.anchoredPosition().y, 40, 1e-4);
 }
 
 TEST_F(TweenModelsTest, RotationScaleOffsetsAndWidthWriteTheirProperties) {
@@ -170,6 +282,24 @@
   EXPECT_EQ(rt.sizeDelta(), Vector2(300, 0));  // the width model runs last and writes (w, 0)
   EXPECT_TRUE(width.IsObjectReachedTargetDestination());
   EXPECT_FALSE(offsetMin.IsObjectReachedTargetDestination());  // overwritten by the width
+}
+
+TEST_F(TweenModelsTest, AChangedRotationDropsTheThirdAngleAndTheChangedSpeed) {
+  auto& rt = Element("dial");
+  RotationTweenModel rotation(rt, {0, 0, 90}, {0, 0, -90}, 0.2f, Ease::Linear);
+  rotation.ChangeSpeed(2);
+  EXPECT_EQ(rotation.GetTweener().Duration(), 2.f);
+  rotation.ChangeStartValue(Vector2(10, 20));
+  rotation.ChangeEndValue(Vector2(30, 60));
+  EXPECT_EQ(rotation.GetTweener().Duration(), 0.2f);
+  rotation.GetTweener().Play();
+  Frames(2);
+  EXPECT_NEAR(rt.eulerAngles().x, 20, 1e-4);
+  EXPECT_NEAR(rt.eulerAngles().y, 40, 1e-4);
+  EXPECT_NEAR(rt.eulerAngles().z, 0, 1e-4);
+  Frames(3);
+  EXPECT_EQ(rt.eulerAngles(), Vector3(30, 60, 0));
+  EXPECT_TRUE(rotation.IsObjectReachedTargetDestination());
 }
 
 TEST_F(TweenModelsTest, AModelKillsItsTweenWhenItEndsAndADestroyedElementIsLeftAlone) {
